The tests of the function key editors check what OK does to a setting as the register sent it, but they never press Cancel. An editor that stored the typed value on Cancel, or kept the key type it stamps when it opens, would pass today.

For each received setting already in the table, we want to know that Cancel closes the window without a message and leaves the key's parameter bytes and key type as they were. This should hold both after a valid value is typed and when nothing is touched. The setting should also show as received when the editor is opened again.

The present `Check` takes one `KeyCase`, writes the key's row and opens the editor twice. The first time it leaves the setting alone and presses OK, and the second time it types `c.typed` and presses OK. Both endings go through `ClickOk`, so the rows of `cases` only say what a key holds after an accepted record. The comment at the top of the file makes the same limited promise: OK leaves the bytes as they came, and a valid value typed is written.

Cancel matters here because these editors change the row before the user does anything. `TFrmFuncKeyEditor` puts the key's row into edit mode when it first shows and stamps `KeyType` with its own pattern number, and Cancel is documented to drop the row's changes and close. A user who opens a key only to look at an odd setting relies on that. If Cancel posted the row, the register's original bytes could be lost, and a user cannot type those bytes back in because the edit does not accept such values.

The `PLU1` row for key 159 is a good example. Its flag byte is 0x80, its bytes start with FF FF FF 99 99 99 00 00 25, and the edit shows 26777215. Typing 25 and pressing OK must give 00 00 25 99 99 99 00 00 25, and the present lines check exactly that. Suppose Cancel wrongly posted the typed value as well: the row would hold 00 00 25 in its first three bytes, and nothing in the present lines would notice. With the new check, the comparison against `c.params` fails, because it still expects FF FF FF there.

The `PLU2` row shows the second gap. An editor of pattern 11 that is opened and cancelled untouched should leave `KeyType` at 0, since `SetKey` writes 0 when no type is passed. If the stamp survived Cancel, the row would say 11 while its parameter bytes still matched. A check on the bytes alone would therefore miss it, so I read `KeyType` through `Field` as well.

I put this into a separate `CheckCancelled` and do not extend `Check`. `Check` ends with the typed value stored, so a cancel step after it would need the row written again anyway. Calling `SetKey` at the start of `CheckCancelled` gives it a known row with type 0, whatever the OK steps left behind. It also means that a fatal assertion in one helper returns from that helper only, and the other still runs for the same case.

The new helper makes two passes over the same row, and their order is deliberate. The first pass types the value and cancels, and the second opens the editor again and cancels without touching it. Each pass starts by comparing the edit's text with `c.shown`, so the second one also proves that the reopened editor shows the received setting and not the discarded one. For `PLU1` that means 26777215 again, where a kept value would show 25. That number probably depends on the flag byte too, so the text check likely covers the flag as well as the bytes.

I considered a separate table of cancel cases, but it would repeat the same received bytes, edits and typed values. Every row of `cases` already carries what Cancel needs: the bytes to keep, the text to show and a valid value to type. Running both helpers in the one loop keeps the two endings in step, so a row added later gets both.

The click itself must stay realistic. `ClickOk` puts the cursor in the edit before it clicks, so that the edit is left on the way to the button, and Cancel needs the same treatment. I generalise it to `Click`, which takes the button, and pass `form->btnOK` or `form->btnCancel`. Both are public members of `TFrmEcrPrgMntCtrl`, so the lookup by object name is no longer needed and I do not have to assume what the Cancel button's object name is.

The typing steps in `Check` are also needed in both places: focus, select all, key clicks, then Tab. Moving them into `Type` means the cancelled value is entered exactly as the accepted one is. This also supports the expectation of no message: the same typing and Tab already have to pass silently in `Check`, and Cancel is not documented to ask anything. The trace text moves into `Named` for the same reason, so a failure in either helper names the pattern, the edit and the received bytes in the same words.

None of the present checks gets weaker. OK still has to close the window in the untouched case, messages still have to be empty, and the parameter bytes are compared with the same expected strings as before. The cursor walk and the width check stay in `Check` only, because they concern how the window shows a value and not how it is closed.

A failure should say which way of leaving went wrong. Each pass therefore adds its own trace, saying whether a value was typed or the window was left untouched, and the visibility check says that Cancel left the window open. The opening comment has to mention Cancel as well, since the file now pins down both ways out of the editor.

@@ -2,7 +2,9 @@
 // editor: a value beyond what the edit lets a user type (nines past a percent's or a rate's
 // limit, a PLU code the register left as FF FF FF, a setting whose bytes are no digits)
 // shows whole, the cursor passes through every edit changing nothing and saying nothing,
-// and OK leaves the key's bytes as they came. A valid value typed is written to its bytes.
+// and OK leaves the key's bytes as they came. A valid value typed is written to its bytes
+// by OK; Cancel drops it, and the key keeps the bytes and the key type it had before its
+// editor opened.
 // The bytes are the register's, written out by hand.
 #include "EditsWalk.h"
 #include "FnKeyFormsFixture.h"
@@ -37,11 +39,23 @@
     return form;
   }
 
-  // OK clicked as the user clicks it, the cursor in the edit: the edit is left first.
-  static void ClickOk(QWidget& form, QLineEdit& edit) {
+  static std::string Named(const KeyCase& c) {
+    return std::string("pattern ") + std::to_string(c.pattern) + " " + c.edit + " " + c.params;
+  }
+
+  // The value typed over the edit's whole text, and the edit left with Tab.
+  static void Type(QLineEdit& edit, const char* value) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QLatin1String(value));
+    QTest::keyClick(&edit, Qt::Key_Tab);
+  }
+
+  // A button clicked as the user clicks it, the cursor in the edit: the edit is left first.
+  static void Click(QPushButton* button, QLineEdit& edit) {
     edit.setFocus();
     QApplication::processEvents();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   }
 
@@ -52,7 +66,7 @@
   }
 
   void Check(const KeyCase& c) {
-    SCOPED_TRACE(std::string("pattern ") + std::to_string(c.pattern) + " " + c.edit + " " + c.params);
+    SCOPED_TRACE(Named(c));
     SetKey(c.key, c.flag1, c.params);
     TFrmFuncKeyEditor* form = Shown(c);
     ASSERT_NE(form, nullptr);
@@ -61,20 +75,38 @@
     EXPECT_EQ(edit->text().toStdString(), c.shown);
     EXPECT_EQ(EditsWalk::TooNarrow(*form), "");
     EXPECT_EQ(EditsWalk::Faults(EditsWalk::TabThrough(*form)), "");
-    ClickOk(*form, *edit);
+    Click(form->btnOK, *edit);
     EXPECT_FALSE(form->isVisible()) << "OK was refused";
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Params(c.key).toHex(' ').toStdString(), FromHex(c.params).toHex(' ').toStdString());
 
     form = Shown(c);
     edit = form->findChild<QLineEdit*>(QLatin1String(c.edit));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QLatin1String(c.typed));
-    QTest::keyClick(edit, Qt::Key_Tab);
-    ClickOk(*form, *edit);
+    Type(*edit, c.typed);
+    Click(form->btnOK, *edit);
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Params(c.key).toHex(' ').toStdString(), FromHex(c.typedParams).toHex(' ').toStdString());
+  }
+
+  // Cancel after a valid value was typed, then in a new window with nothing touched: that
+  // window shows the register's setting again, and the type stamped at its opening goes too.
+  void CheckCancelled(const KeyCase& c) {
+    SCOPED_TRACE(Named(c));
+    SetKey(c.key, c.flag1, c.params);
+    for (const bool typing : {true, false}) {
+      SCOPED_TRACE(typing ? "cancelled after typing" : "cancelled untouched");
+      TFrmFuncKeyEditor* form = Shown(c);
+      ASSERT_NE(form, nullptr);
+      auto* edit = form->findChild<QLineEdit*>(QLatin1String(c.edit));
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text().toStdString(), c.shown);
+      if (typing) Type(*edit, c.typed);
+      Click(form->btnCancel, *edit);
+      EXPECT_FALSE(form->isVisible()) << "Cancel left the window open";
+      EXPECT_EQ(Messages(), "");
+      EXPECT_EQ(Params(c.key).toHex(' ').toStdString(), FromHex(c.params).toHex(' ').toStdString());
+      EXPECT_EQ(Field(c.key, "KeyType").toInt(), 0);
+    }
   }
 };
 } // namespace
@@ -94,5 +126,8 @@
       {11, 159, 0x80, "FF FF FF 99 99 99 00 00 25", "PLU1", "26777215", "25", "00 00 25 99 99 99 00 00 25"},
       {11, 159, 0x80, "FF FF FF 99 99 99 00 00 25", "PLU2", "999999", "25", "FF FF FF 00 00 25 00 00 25"},
   };
-  for (const KeyCase& c : cases) Check(c);
+  for (const KeyCase& c : cases) {
+    Check(c);
+    CheckCancelled(c);
+  }
 }
